The write-fault test searches the clean run's trace twice with near-identical code, and one search yields a write point's number while the other yields only an iterator. State the search in one place and have both results be write point numbers, so that a failed order check reports numbers that can be read against the trace. What the test accepts must stay the same.

After the clean run, the test looks for the first trace entry that begins with "avi write" and the first that begins with "avi reserve". Each search is its own std::find_if over clean.trace with its own lambda, and the two differ only in the prefix. The first iterator is then turned into firstFileWrite by subtracting begin() and adding 1, while the second stays an iterator. The order check therefore compares two iterators, and a failure probably prints them as raw bytes, which says nothing about where the two points lie.

I want one helper that takes the trace and a prefix and returns the number of the first matching point. A local lambda that returns an iterator would remove the repeated search, but the conversion to a number would remain in the test body and the check would still compare iterators. Numbering from 1 is the right unit, because FaultPlan counts its points from 1 and the loop over k starts at 1 as well. The helper fits best next to the function that produces the trace, with a comment that states the numbering.

Take a trace whose four entries begin with "temp write", "temp sync", "avi reserve" and "avi write". Today first is at index 3, so firstFileWrite is 4, and reserve is an iterator to index 2, which passes the check. With the helper the two results are 4 and 3, and 3 < 4 passes too. If the last two entries change places, the check fails in both forms, but the new one reports 4 against 3, which are positions that can be looked up in the trace.

The case without a match needs care. Today a missing "avi reserve" leaves reserve at end(), which is not less than first, so the assertion fails. The helper returns the trace's size plus 1 in that case, which is greater than the number of any real point, so the assertion still fails. A missing "avi write" gives firstFileWrite the same value as before. The assertion itself pins down the order, so I see no need for a separate test of the helper.

@@ -416,6 +416,14 @@
     return run;
 }
 
+// The number, from 1 as FaultPlan counts, of the first write point whose trace
+// entry begins with `what`; one more than the last point's when none does.
+[[nodiscard]] int firstPoint(const std::vector<std::string>& trace, const std::string& what) {
+    const auto it = std::find_if(trace.begin(), trace.end(),
+                                 [&](const std::string& t) { return t.rfind(what, 0) == 0; });
+    return int(it - trace.begin()) + 1;
+}
+
 // A write that fails at any point (the disk full from there on, or that one
 // write lost or torn, as a kill leaves it) is reported; up to the first byte
 // written the file is as it was, and behind it a second run repairs it as
@@ -439,12 +447,9 @@
 
         const StreamRun clean = rebuildOverStreams(original, {});
         ASSERT_TRUE(clean.fixed);
-        const auto first = std::find_if(clean.trace.begin(), clean.trace.end(),
-                                        [](const std::string& t) { return t.rfind("avi write", 0) == 0; });
-        const int firstFileWrite = int(first - clean.trace.begin()) + 1;
-        const auto reserve = std::find_if(clean.trace.begin(), clean.trace.end(),
-                                          [](const std::string& t) { return t.rfind("avi reserve", 0) == 0; });
-        ASSERT_LT(reserve, first) << "the space is reserved before the first write";
+        const int firstFileWrite = firstPoint(clean.trace, "avi write");
+        ASSERT_LT(firstPoint(clean.trace, "avi reserve"), firstFileWrite)
+            << "the space is reserved before the first write";
         for (const bool sticky : {true, false}) {
             for (const bool partial : {false, true}) {
                 for (int k = 1; k <= int(clean.trace.size()); ++k) {
